The random expression test is seeded with a fixed number, yet the expressions it builds and the values it binds to their variables can differ between compilers and standard libraries. A mismatch found on one platform may therefore not appear on another. The same seed should give the same expression texts and the same variable values everywhere, so that a failing case can be reproduced on any machine.

randomExpression takes all its choices from one std::mt19937, whose sequence the standard fixes for a given seed. The texts still do not follow from the seed alone, because several returns draw more than once inside a single call to arg(). C++ leaves the order in which function arguments are evaluated to the compiler. The unary case has two such arguments, the pair case and the default case have three each, and the max/min case has the same problem between the two operands of its +.

The default case at depth 1 shows the effect. Both operands are then at depth 0, so each of them takes exactly one draw. Suppose the next three draws reduce to 0, 1 and 2. A compiler that evaluates arguments from left to right builds leaves[0], infix[1], leaves[2]. One that goes from right to left builds leaves[2], infix[1], leaves[0], which swaps the operands. At greater depths the subexpressions can also consume different numbers of draws, so the divergence spreads to everything generated afterwards. With each draw bound to a named local in its own statement, the result is leaves[0], infix[1], leaves[2] on every compiler.

The variable values have a related weakness. They come from std::uniform_real_distribution, and the standard specifies its distribution but not its algorithm. Two libraries may turn the same generator output into different doubles, or take a different number of draws per value, which would also shift the later decisions about binding pi and replacing a provider's read function. Fixing only the texts would leave a failing case half reproducible, so both places belong together.

For the values I scale one generator result directly: double(random()) * (6.0 / 4294967296.0) - 3.0. A draw of 0 gives -3, a draw of 2147483648 gives 0, and the largest draw, 4294967295, gives a number just below 3, so the range stays that of the distribution it replaces. The cost is that a value carries only 32 random bits, which is plenty for comparing two ways of evaluating the same expression. Writing my own distribution with more bits would add code without helping that comparison. For the texts, braced initialization would also force an order, but separate statements are easier to read and harder to undo by accident.

The probabilities of the cases, the operators and the number of arguments to max and min stay as they are. The concrete inputs do change: the values probably change everywhere, and the texts change on compilers that do not evaluate from left to right. Both comparisons at the end of the test have to hold for any generated input, so they need no adjustment. I do not add an assertion on a particular generated text, since it would break with every deliberate change to the generator. What remains worth checking is that SCOPED_TRACE shows the same texts when the test is built with two different compilers.

@@ -428,26 +428,35 @@
     // uneven length.
     if (depth == 0 || random() % 4 == 0)
         return QString::fromUtf8(leaves[random() % std::size(leaves)]);
+    // The parts are drawn in separate statements: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the text has to follow from the seed alone.
     switch (random() % 5) {
     case 0: return QStringLiteral("-(%1)").arg(randomExpression(random, depth - 1));
-    case 1:
-        return QStringLiteral("%1(%2)").arg(QString::fromUtf8(unary[random() % std::size(unary)]), randomExpression(random, depth - 1));
-    case 2:
-        return QStringLiteral("%1(%2, %3)")
-            .arg(QString::fromUtf8(pair[random() % std::size(pair)]), randomExpression(random, depth - 1),
-                 randomExpression(random, depth - 1));
+    case 1: {
+        const QString name = QString::fromUtf8(unary[random() % std::size(unary)]);
+        return QStringLiteral("%1(%2)").arg(name, randomExpression(random, depth - 1));
+    }
+    case 2: {
+        const QString name = QString::fromUtf8(pair[random() % std::size(pair)]);
+        const QString first = randomExpression(random, depth - 1);
+        const QString second = randomExpression(random, depth - 1);
+        return QStringLiteral("%1(%2, %3)").arg(name, first, second);
+    }
     case 3: {
-        QString call = QString::fromUtf8(random() % 2 ? "max(" : "min(") + randomExpression(random, depth - 1);
+        QString call = QString::fromUtf8(random() % 2 ? "max(" : "min(");
+        call += randomExpression(random, depth - 1);
         // Adds one to three arguments to the first, so a call has two to four; max with a single
         // argument does not evaluate.
         for (int k = 1 + int(random() % 3); k > 0; --k)
             call += QStringLiteral(", ") + randomExpression(random, depth - 1);
         return call + QLatin1Char(')');
     }
-    default:
-        return QStringLiteral("(%1 %2 %3)")
-            .arg(randomExpression(random, depth - 1), QString::fromUtf8(infix[random() % std::size(infix)]),
-                 randomExpression(random, depth - 1));
+    default: {
+        const QString left = randomExpression(random, depth - 1);
+        const QString op = QString::fromUtf8(infix[random() % std::size(infix)]);
+        const QString right = randomExpression(random, depth - 1);
+        return QStringLiteral("(%1 %2 %3)").arg(left, op, right);
+    }
     }
 }
 
@@ -485,7 +494,10 @@
         const TKExpressionProgramPtr program = TKExpressionParser::parse(text);
         ASSERT_FALSE(program->error()) << program->error()->toStdString();
         for (double& value : values)
-            value = std::uniform_real_distribution<double>(-3.0, 3.0)(random);
+            // Scales the generator's 32-bit number to the range from -3 up to, but not including,
+            // 3. The algorithm of std::uniform_real_distribution is up to the library, so the same
+            // seed could give other values elsewhere.
+            value = double(random()) * (6.0 / 4294967296.0) - 3.0;
         TKExpressionEvaluator::Bindings bindings;
         std::vector<std::optional<double>> reference;
         // Half the time pi is left unbound and falls back to the constant; otherwise it reads the
